The paste placement fuzz target checks that pasted channels stand together, but never that they stand where the request put them. It also ignores whether the favourites option was obeyed and whether the result matches the clipboard's service ids in clipboard order. A paste in the wrong place would therefore pass. Please have the target check the requested place, the favourite lists and the order against the clipboard. Please also have it paste into a database whose lists have only a couple of free slots, so that a longer clipboard can run out of room partway. Existing checks stay.

The target builds a CPasteRequest from the input and calls PasteEntries, and two fields of that request matter here. The field r.before points to the service in the selected slot, and r.clearFavourites is the favourites option. The description at the top of the target lists what is verified afterwards: table shapes, counts, list kinds, adjacency in clipboard order, transponders in use and the body round trip. Neither the selected place nor the favourites option appears in that list. The fuzzer therefore varies two inputs whose effect on the result goes unjudged.

The phrase "in clipboard order" also promises more than it delivers. The loop over the pasted services ends with previous = at, so it follows table indices from one pasted service to the next. That relates the table to outcome.pasted, which PasteEntries itself returns. If PasteEntries returned its services in reverse and also placed them in reverse, the two would still agree. The clipboard entries have to be the reference instead.

The contract for the place is stated with CPasteRequest. The pasted services go right before the selected service. If there is no selection, or the selection is not a used service of the entries' list, they go after the last used service of their list. I turn this into two cases. With a valid selection, the index of that service must be exactly one more than the index of the last pasted service. Otherwise, no used service of the requested list may stand behind the pasted block.

Whether the selection is valid must be decided before PasteEntries runs. The selected slot may be empty, and the paste may fill that very record object. If I called IsUsed on r.before afterwards, an empty slot could look like a used service, and the check would demand that the block stand before one of its own members. So I compute anchor just ahead of the call and leave it null when the selection is absent, empty or of the other list.

Take the request bytes 3, 5 and 0. The selected number is 5, so r.before is slot 5 in a table of the receiver's size. Suppose slot 5 holds a used TV service, the request is for TV, and two entries are pasted. The right result has the new services at 5 and 6 and the selected one at 7, and 7 equals 6 + 1. If a faulty paste put them at 8 and 9 instead, the selected service would stay at 5. The present checks would probably accept that, because the two services are adjacent. The new comparison of 5 with 10 fails.

For the case without an anchor, I scan forward from the first slot after the block instead of looking up each old service with IndexOf. IndexOf is a linear search, so one call per used service would be quadratic over a table of about 15,000 slots, which is too slow for a fuzz target. The forward scan visits each later slot once. It relies on the block being contiguous, so it runs after the loop over the pasted services. I do not demand that the block touch the last used service, because the contract says "after" and I want to assert only what it says.

For order and identity, I walk the clipboard once with a single index. Each pasted service must match an entry at or beyond that index, and the index then moves past the match. Entries that were skipped are simply stepped over, because the outcome counts skipped entries without saying which ones they were. The key is the service id. When favourites are kept, the key also includes the favourite lists. When r.clearFavourites is set, every pasted service must be in no favourite list.

I use FavouriteIndices from RecordText.h, which is already included, instead of testing favourites() against zero. The option speaks about favourite lists, and the stored byte may hold other bits that a paste is free to keep. I also leave names and transponder fields out of the comparison. A fuzzed block can hold a satellite and a transponder that disagree, and which of them wins should be confirmed in the paste code before a check relies on it.

The databases need one more shape. The built-in and empty ones probably have plenty of room for ordinary inputs, and the full one has none, so a paste that succeeds for some entries and then finds its list full is hard to reach. I derive the new database from MakeFull and delete the last two services of each list. DeleteService puts an empty slot at the end of the same list, so the table keeps its size. On the second round, the slot one place further forward is still a used service, which is why the index steps back by one.

Consider three complete TV entries with ids 10, 11 and 12 pasted into that database, with their satellites present and transponders available. The walk goes from the last entry to the first, so 12 and 11 find slots and 10 does not. The outcome should hold 11 and 12, with one entry under noServiceSlot. The new matching steps over 10, then matches 11 and 12. If the outcome held 12 and then 11, the index would pass the end after 12, nothing would match 11, and the target would abort.

The input format does not change: three request bytes are followed by the block, so existing inputs keep their meaning. Each input now costs one more copy, paste and round trip, which I accept because the partial paste is a distinct path. The new database is built once, together with the other static ones. The description at the top has to name the fourth database and the added guarantees.

The target is itself a test, so what it should pin down is the new checks. They should hold for all four databases, with and without a valid selection, and for both settings of the favourites option. An empty outcome needs its own exit in the place check, since front() and back() on an empty vector are undefined. That happens whenever the full database is used or every entry is skipped.

@@ -1,10 +1,12 @@
 // The editor's paste placement (PasteEntries): the input is three bytes of
 // request (list, favourites option, the selected slot) and a clipboard
-// block, pasted into the built-in, an empty and a full database. Then: the
-// tables keep their shapes, the used services grow by exactly the number
-// pasted and keep their order, every slot holds its list's kind, the pasted
-// channels stand together in clipboard order on transponders in use, and
-// the body reads back equal.
+// block, pasted into the built-in, an empty, a full and a nearly full
+// database. Then: the tables keep their shapes, the used services grow by
+// exactly the number pasted and keep their order, every slot holds its
+// list's kind, the pasted channels stand together in clipboard order on
+// transponders in use, right before the selected channel or else behind
+// their list's used ones, their favourite lists are kept or cleared as
+// requested, and the body reads back equal.
 #include "FuzzChecks.h"
 
 #include "database/ClipboardBlock.h"
@@ -39,6 +41,68 @@
     }
 };
 
+// The empty slots each list of the nearly full database has.
+constexpr int kSlotsLeft = 2;
+
+// The full database without the last services of each list: a longer
+// clipboard runs out of room in the middle of the paste.
+void MakeNearlyFull(CChannelDatabase& db)
+{
+    MakeFull(db);
+    for (int i = 0; i < kSlotsLeft; ++i)
+    {
+        // The slots emptied before stand at the end of the list.
+        db.services.DeleteService(db.services.GetAt(CServiceDataArray::kTvSlots - 1 - i));
+        db.services.DeleteService(db.services.GetAt(db.services.GetCount() - 1 - i));
+    }
+}
+
+bool IsUsedServiceOf(const CServiceData* s, int listKind)
+{
+    return s && s->IsUsed() && (s->listKind == kTvList) == (listKind == kTvList);
+}
+
+// The pasted services are entries of the clipboard in its order, by service
+// id and, where the request keeps them, by favourite lists.
+void CheckPastedEntries(const CClipboardEntries& entries, const CPasteRequest& r,
+                        const std::vector<const CServiceData*>& pasted)
+{
+    const int count = entries.services.GetCount();
+    int next = 0;
+    for (const CServiceData* s : pasted)
+    {
+        const std::vector<int> favourites = FavouriteIndices(*s);
+        FUZZ_CHECK(!r.clearFavourites || favourites.empty(),
+                   "a pasted service kept its favourite lists");
+        // Skipped entries may lie between the pasted ones.
+        while (next < count &&
+               (entries.services[next].serviceId() != s->serviceId() ||
+                (!r.clearFavourites && FavouriteIndices(entries.services[next]) != favourites)))
+            ++next;
+        FUZZ_CHECK(next < count, "the pasted services do not follow the clipboard's entries");
+        ++next;
+    }
+}
+
+// The pasted services, which stand together, are right before `anchor`, or
+// without one behind every used service of their list.
+void CheckPlace(const CServiceDataArray& services, const CServiceData* anchor, int listKind,
+                const std::vector<const CServiceData*>& pasted)
+{
+    if (pasted.empty())
+        return;
+    const int behind = services.IndexOf(pasted.back()) + 1;
+    if (anchor)
+    {
+        FUZZ_CHECK(services.IndexOf(anchor) == behind,
+                   "the pasted services are not right before the selected one");
+        return;
+    }
+    for (int i = behind; i < services.GetCount(); ++i)
+        FUZZ_CHECK(!IsUsedServiceOf(services.GetAt(i), listKind),
+                   "a used service of the list stands behind the pasted ones");
+}
+
 void PasteInto(const CChannelDatabase& pristine, const CClipboardEntries& entries,
                const uint8_t* request)
 {
@@ -59,6 +123,9 @@
     // 0xFFFF: no row selected; any other slot, used or not, of either list.
     if (selected != 0xFFFF)
         r.before = db.services.GetAt(selected % std::max(1, db.services.GetCount()));
+
+    // Judged before the paste, which may fill the very slot selected.
+    const CServiceData* anchor = IsUsedServiceOf(r.before, r.listKind) ? r.before : nullptr;
 
     const CPasteOutcome outcome = PasteEntries(db, entries, r);
     const int pasted = static_cast<int>(outcome.pasted.size());
@@ -101,6 +168,8 @@
         FUZZ_CHECK(t && t->IsUsed(), "a pasted service is on no transponder in use");
         previous = at;
     }
+    CheckPastedEntries(entries, r, outcome.pasted);
+    CheckPlace(db.services, anchor, r.listKind, outcome.pasted);
     CheckBodyRoundTrip(db);
 }
 } // namespace
@@ -114,16 +183,17 @@
     if (entries.services.IsEmpty())
         return 0;
 
-    static CChannelDatabase builtin, empty, full;
+    static CChannelDatabase builtin, empty, full, nearlyFull;
     static const bool ready = []
     {
         LoadBuiltin(builtin);
         empty.CreateEmptyLayout();
         MakeFull(full);
+        MakeNearlyFull(nearlyFull);
         return true;
     }();
     (void)ready;
-    for (const CChannelDatabase* pristine : {&builtin, &empty, &full})
+    for (const CChannelDatabase* pristine : {&builtin, &empty, &full, &nearlyFull})
         PasteInto(*pristine, entries, data);
     return 0;
 }
